An ID the record gives to a mail has to hold for good, but three cases break that. When another program replaces the entryids file while a process waits for its lock, the process ends up with the lock of a file nobody else uses. A record that exists but cannot be read counts as empty, so new lines may give a mail a second ID. A new record's directory entry is not synced, so a crash can lose it. Please close these cases: refuse to write with the system's reason when the record is unreadable, and keep what was already read.

The record is the only place that remembers which ID a mail got, so two things matter: a process must know every line before it adds one, and a line it reports as written must survive. The header promises both for Add, which reads the lines of other processes first, under the lock, and returns true once the lines are written and synced. The present code misses that promise in three places, and I treat them as one job because each of them ends in the same damage, a mail whose ID changes.

The first place is the constructor of Lock. It opens the path, waits in flock and then takes the lock as valid. But flock belongs to the file that was opened, not to the path. If a backup or sync program renames another file over entryids during the wait, the process wakes up with the lock of a file that no longer has a name.

With numbers: process A opens inode 100 and waits. The file is replaced by inode 200, and process B opens the path and locks inode 200. When the old holder lets go, A gets inode 100. Under the present lines A and B both believe they hold the record's lock, and both may decide on an ID for the same mail. Under the new lines A compares its open file with what the path names, sees 100 against 200, closes its descriptor, opens the path again and waits for B.

The comparison uses device and inode number together, taken by fstat on the descriptor and stat on the path. A removed record fails the stat, so it also leads to another round, and that round creates the file again where the process may do so. If neither open succeeds, the constructor returns without a descriptor, exactly as it does now, so a process on a store it may only read is not treated differently.

I limit the rounds to ten. Some network or user-space file systems may report inode numbers that do not agree between two calls, and an endless loop there would be worse than the present behaviour. After the tenth round the lock that was obtained last counts, which is what the code accepts today after the first.

The second place is Refresh. It calls stat on the path, clears what it knows if the record must be read from the start, and only then opens the file. If the open fails, it simply returns. At that point m_read is 0 and the record looks empty, although it may hold thousands of lines. A read that breaks off halfway is not noticed either, because the result of readAll is used without asking for an error.

Take a record of 4096 bytes with mode 0200, looked at for the first time by an ordinary user. Today stat succeeds, clear runs, the open for reading fails, and m_read stays 0. Then write opens the file with O_WRONLY, which works, finds 4096 greater than 0, puts a line feed in front and appends. The caller hears success, although an ID for the same mail may already stand in those 4096 bytes. With the new lines the open fails with EACCES, that reason is kept, and write returns false with the path, "lässt sich nicht lesen" and the system's text.

Refresh returns nothing and callers use it that way, so the failure needs another route to write. I keep it in Held, next to the reason why a lock could not be had. That fits, because only a process that holds the lock may write, so the entry exists whenever the reason is needed. Passing it through errno would be fragile, since hash and string work can happen between the look and the write. Each Refresh under the lock sets the value anew, so an old failure does not stick once the record can be read again.

I put the refusal in write after the test for empty lines, not directly after the look. A call that has nothing to add still succeeds, as it does now. MailStore probably makes such calls often for mails whose IDs are already held, and they do no harm to a record that cannot be read at the moment.

Refresh also changes its order: it opens the file, takes size and inode from that descriptor, reads, and clears only when the reading has worked. This removes the gap in which stat describes one file and the open reaches another. It also means that a passing failure, such as running out of descriptors, no longer makes known IDs vanish from a process that only wants to look them up. Setting m_read to -1 makes the next look read everything again. A record that does not exist is different: ENOENT and ENOTDIR still clear everything and count as a successful look at an empty record. The price is an open and a close where a single stat was enough for an unchanged record, which I accept for the consistent view.

The third place is the directory sync at the end of write. It depends on existed, which is found by a stat just before the append. But the constructor of Lock opens the same path with O_CREAT, so by then the file is already there, and the directory is not synced for a new record. Asking whether the size is 0 would repair that case, but not an older record without an "s" line, whose store name is only now created in ".vusk-store".

So the right moment is whenever write is about to put an "s" line into the record, which covers both an empty record and an older one. The sync has to come before the append, not after it. If the "s" line reached the disk and the file with the store's name did not, the store would make itself another name after a crash, and the older lines would count as someone else's. A failure of this sync is still ignored, as it is today, because some file systems do not offer it for directories.

A test should cover a record that exists but denies reading: adding a new ID returns false, the reason is not empty, and the file's bytes are unchanged after the permission is restored. This case must be skipped for root, who can read it anyway. A second check reads a record, takes the permission away, calls Refresh and expects IdOf to give the same ID as before. For the lock, a test can hold flock on the file from a separate descriptor, start Hold in a child process, rename a new file over the record, release the old lock, and check that the new file is then locked. The directory sync can hardly be observed without a crash, so it rests on review.

@@ -23,6 +23,7 @@
     int fd = -1;
     int depth = 0;
     int error = 0; // why the lock could not be had (the file system offers none: ENOLCK), 0 when it is held
+    int unread = 0; // why the last look under the lock could not read the record, 0 when it could
 };
 QHash<QString, Held>& held()
 {
@@ -67,6 +68,58 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits for the lock of an open file: 0 when it is held, else the reason.
+int waitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Whether the name still leads to the open file: another program may have put a new one in its place.
+bool stillNames(const QByteArray& name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Reads an open file from an offset to its end: 0 when all of it was read, else the reason.
+int readFrom(int fd, qint64 from, QByteArray& bytes)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::pread(fd, block, sizeof(block), off_t(from + bytes.size()));
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            bytes.append(block, qsizetype(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Keeps the outcome of a look at the record for the one who writes under its lock; without the lock nobody
+// writes, and nothing is kept.
+void setUnread(const QString& path, int error)
+{
+    const auto it = held().find(path);
+    if (it != held().end())
+        it->unread = error;
+}
+
+// Has the entries of a folder reach the disk, where its file system offers that.
+void syncFolder(const QString& path)
+{
+    const int dir = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 } // namespace
@@ -81,16 +134,19 @@
         if (lock.depth++ > 0)
             return;
         const QByteArray name = QFile::encodeName(path);
-        lock.fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (lock.fd < 0)
-            lock.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (lock.fd < 0)
-            return;
-        while (::flock(lock.fd, LOCK_EX) != 0)
-            if (errno != EINTR) {
-                lock.error = errno;
-                break;
-            }
+        for (int tries = 1;; ++tries) {
+            lock.fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            if (lock.fd < 0)
+                lock.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+            if (lock.fd < 0)
+                return;
+            lock.error = waitForLock(lock.fd);
+            // A record replaced or removed during the wait: the others lock the file that stands there now. On a
+            // file system whose inode numbers never agree the lock of the last try counts.
+            if (lock.error != 0 || tries == 10 || stillNames(name, lock.fd))
+                return;
+            ::close(lock.fd);
+        }
     }
     // Why the lock is not held; 0 when it is (or no file could be opened: nothing can be written then either).
     int error() const { return held().value(m_path).error; }
@@ -145,21 +201,36 @@
     // A store that got its name after lines were read has them read again: they may be its own.
     if (m_store.isEmpty() && !storeId(false, nullptr).isEmpty())
         m_read = -1;
+    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
+    int failure = fd < 0 ? errno : 0;
+    if (failure == ENOENT || failure == ENOTDIR) {
+        clear();
+        setUnread(m_path, 0);
+        return;
+    }
+    // Inode, size and bytes are those of one open file, whatever is put in its place meanwhile.
     struct stat st;
-    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0) {
-        clear();
+    if (failure == 0 && ::fstat(fd, &st) != 0)
+        failure = errno;
+    const bool anew =
+        failure == 0 && (m_read < 0 || quint64(st.st_ino) != m_inode || st.st_size < m_read);
+    const qint64 start = anew ? 0 : m_read;
+    QByteArray bytes;
+    if (failure == 0 && st.st_size != start)
+        failure = readFrom(fd, start, bytes);
+    if (fd >= 0)
+        ::close(fd);
+    setUnread(m_path, failure);
+    if (failure != 0) {
+        // A record that cannot be read is not an empty one: what is known stays, and the next look reads
+        // everything again.
+        m_read = -1;
         return;
     }
-    if (m_read < 0 || quint64(st.st_ino) != m_inode || st.st_size < m_read) {
+    if (anew) {
         clear();
         m_inode = quint64(st.st_ino);
     }
-    if (st.st_size == m_read)
-        return;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_read))
-        return;
-    const QByteArray bytes = file.readAll();
     // A last line without its line feed is torn or still being written: it is read once it is whole.
     const qsizetype end = bytes.lastIndexOf('\n') + 1;
     for (qsizetype from = 0; from < end;) {
@@ -316,15 +387,20 @@
 {
     if (lines.isEmpty())
         return true;
-    if (m_section != Section::Own) {
+    // Lines decided without those of the record could give a mail a second ID.
+    if (const int unread = held().value(m_path).unread; unread != 0) {
+        if (error)
+            *error = m_path + QStringLiteral(" lässt sich nicht lesen: ") + errorText(unread);
+        return false;
+    }
+    const bool naming = m_section != Section::Own;
+    if (naming) {
         const QString store = storeId(true, error);
         if (store.isEmpty())
             return false;
         lines.prepend(Line("s " + store.toLatin1()));
     }
     const QByteArray name = QFile::encodeName(m_path);
-    struct stat before;
-    const bool existed = ::stat(name.constData(), &before) == 0;
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (error)
@@ -340,6 +416,10 @@
         return false;
     }
     const off_t size = st.st_size;
+    // The entries of the record and of the file with the store's name are on the disk before an "s" line counts
+    // on them: a store that lost its name would take its own lines for another's.
+    if (naming)
+        syncFolder(m_top);
     // A torn last line ends before the new lines begin.
     if (size > m_read && m_read >= 0)
         lines.prepend('\n');
@@ -365,13 +445,6 @@
         return false;
     }
     ::close(fd);
-    if (!existed) {
-        const int dir = ::open(QFile::encodeName(m_top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
     Refresh();
     return true;
 }
